In the study importer, the facts about the Greek and Hebrew Strong's lexicons are scattered. The SWORD module names are written once for the stamp and again where the steps run. The package, title, directory and store kind are each picked by a separate test of a `hebrew` flag, which the caller must match to the module name by hand. Each lexicon should be described in one place that the build and the stamp both follow, so the two cannot drift apart. Stores, read-mes, progress lines, errors and the stamp text must stay exactly as they are.

`Lexicon` takes a module name and a `hebrew` flag, and the flag then decides nearly everything else. Three conditionals inside the `ReadMe` call choose the name, the title and the package, and one more each chooses the word in the progress line, the store directory and the store kind. To learn what the Greek lexicon consists of, I have to read the false branch of six separate expressions.

The module name and the flag are also independent arguments that are only right in combination. `Lexicon("StrongsGreek", true, e)` compiles, and it would export the Greek module, convert it as Hebrew and write it to the `hebrew` directory under `kStoreHebrew`. The two calls in `ImportStudyModules` pair them correctly today, but only because someone typed them correctly. `Stamp` repeats both module names in its own list. A module renamed at the call but not in that list would leave the stamp following the version of a module that is no longer used.

The cause is that the code has no value that stands for a lexicon, so I introduce one: a small `LexiconSource` struct with the SWORD module, its package, the store name, the language word and the store kind. A constant table holds one row for Greek and one for Hebrew. `Lexicon` takes a row, while `Stamp` and the import loop walk the table. Splitting `Lexicon` into a Greek and a Hebrew method would remove the conditionals but duplicate the export, read-me and store sequence, which is the part that really is shared.

I keep the row to facts that cannot be derived from each other in an obvious way. The title is always "Strong's", the language and "lexicon", so the row stores only the language, and the progress line uses the same word. `ImportStrongsLexicon` still wants a boolean, and I compute it as `source.kind == kStoreHebrew` instead of storing a second field that could contradict the kind. Nave's stays out of the table, because its step is a method of its own, `Naves`, and shares only the version line of the stamp.

For the Greek row, the present call with `false` gives `ReadMe` the values "greek", "Strong's Greek lexicon", "StrongsGreek" and "sword-dict-strongs-greek", and the store goes to `greek` with `kStoreGreek`. The new code passes the same four strings and the same directory and kind. If the import yields 3 Hebrew records, the progress line is "study: writing 3 Hebrew lexicon entries" both before and after; the blank that used to sit inside " Hebrew" is now a separate piece of the concatenation.

The stamp needs the most care, because `ImportStudyModules` compares it with a stored one, and any difference in its text would trigger a needless rebuild for existing data directories. Today the loop appends a line for "StrongsGreek", then "StrongsHebrew", then "Nave", each made of the name, a blank, the version and a newline. The new lambda builds the same line, the table supplies the first two names in that order, and "Nave" follows. The order of the rows has therefore become part of the stamp, so the comment on the table says that they are built and stamped in that order.

Failure handling must also survive the move into a loop. Each step writes its message into `e`, and `error` is assigned only when the step returns false. I keep that separate variable instead of handing `error` to the steps, so a later success cannot disturb an earlier message. If Greek fails and the other steps succeed, `ok` is false and `error` holds the Greek message. If Greek and Hebrew both fail and Nave's succeeds, the Hebrew message is the one reported, as now. The loop has no early exit, so the comment that all three steps run even after a failure stays true.

The signature of `ImportStudyModules` does not change, so the library command and the read-me test that call it are unaffected. A useful test would pin the text of `study.stamp` after a successful run, line order included, since that is where a slip would go unnoticed. Checking that `greek.doc` and `hebrew.doc` each name their own module and package would cover the rows themselves.

@@ -33,6 +33,21 @@
 // Raised when the importers change what they write.
 constexpr int kStudyFormat = 4;
 
+// A Strong's lexicon: the SWORD module it is made from and the store it becomes.
+struct LexiconSource {
+    const char* swordModule;
+    const char* package;   // the Debian package that installs the module
+    const char* name;      // of the store's directory and its read-me
+    const char* language;  // as the title and the progress line write it
+    StoreKind kind;
+};
+
+// In the order in which they are built and stamped.
+constexpr LexiconSource kLexicons[] = {
+    {"StrongsGreek", "sword-dict-strongs-greek", "greek", "Greek", kStoreGreek},
+    {"StrongsHebrew", "sword-dict-strongs-hebrew", "hebrew", "Hebrew", kStoreHebrew},
+};
+
 class StudyBuilder {
   public:
     // options and progress are held by reference, so the builder must not outlive the caller's
@@ -87,20 +102,19 @@
         return false;
     }
 
-    bool Lexicon(const std::string& module, bool hebrew, std::string& error) {
+    bool Lexicon(const LexiconSource& source, std::string& error) {
         ImpReadResult imp;
-        if (!Export(module, imp, error)) return false;
-        if (!ReadMe(hebrew ? "hebrew" : "greek",
-                    hebrew ? "Strong's Hebrew lexicon" : "Strong's Greek lexicon", module,
-                    hebrew ? "sword-dict-strongs-hebrew" : "sword-dict-strongs-greek", error)) {
-            return false;
-        }
-        LexiconImport lex = ImportStrongsLexicon(imp, hebrew);
-        progress_("study: writing " + std::to_string(lex.records.size()) +
-                  (hebrew ? " Hebrew" : " Greek") + " lexicon entries");
+        if (!Export(source.swordModule, imp, error)) return false;
+        if (!ReadMe(source.name, std::string("Strong's ") + source.language + " lexicon",
+                    source.swordModule, source.package, error)) {
+            return false;
+        }
+        LexiconImport lex = ImportStrongsLexicon(imp, source.kind == kStoreHebrew);
+        progress_("study: writing " + std::to_string(lex.records.size()) + " " + source.language +
+                  " lexicon entries");
         StoreBuild build;
-        build.moduleDir = JoinPath(options_.dataDir, hebrew ? "hebrew" : "greek");
-        build.kind = hebrew ? kStoreHebrew : kStoreGreek;
+        build.moduleDir = JoinPath(options_.dataDir, source.name);
+        build.kind = source.kind;
         build.records = std::move(lex.records);
         return WriteStore(engine_.files(), build, &error);
     }
@@ -207,9 +221,11 @@
             for (int key : keys) s += " " + std::to_string(key);
         }
         s += "\n";
-        for (const char* m : {"StrongsGreek", "StrongsHebrew", "Nave"}) {
-            s += std::string(m) + " " + SwordModuleVersion(m, options_.swordPath) + "\n";
-        }
+        auto addVersion = [&](const std::string& module) {
+            s += module + " " + SwordModuleVersion(module, options_.swordPath) + "\n";
+        };
+        for (const LexiconSource& lexicon : kLexicons) addVersion(lexicon.swordModule);
+        addVersion("Nave");
         return s;
     }
 
@@ -244,13 +260,11 @@
     std::string e;
     // All three steps run even after a failure. Each failure overwrites error, so the last one is
     // reported.
-    if (!builder.Lexicon("StrongsGreek", false, e)) {
-        ok = false;
-        error = e;
-    }
-    if (!builder.Lexicon("StrongsHebrew", true, e)) {
-        ok = false;
-        error = e;
+    for (const LexiconSource& lexicon : kLexicons) {
+        if (!builder.Lexicon(lexicon, e)) {
+            ok = false;
+            error = e;
+        }
     }
     if (!builder.Naves(e)) {
         ok = false;
